On the projector view, a grade and class text that is too wide for the window runs past the edges, and so does a countdown that is too wide. Both take their font size from the window height alone, so a portrait screen or a narrow window cuts them off while the name shrinks to fit. A class reading the screen should see these two lines whole as well. Text that already fits must keep its present size. A shrunken line must not move the name, and a shrunken countdown must not grow and shrink as its digits change.

The view has three lines of text, and only the name adapts to the width it gets. In `resizeEvent` the class text is set to `faceFor(h / 16, false)` and the countdown to `faceFor(h / 8, true)`, where `h` is the window height. The width plays no part in either size. The name goes through `fitter_`, which receives its full face there and is asked to fit the name again once the layout has run.

The constructor makes this worse for the other two lines. `classLabel_` and `timeLabel_` get `QSizePolicy::Ignored` horizontally, so that their text never widens the window. That is right for a full screen window, but it also means a label can be narrower than its text. `QLabel` then simply cuts the text off at its own box. The text is centred, so it probably loses characters at both ends. The comment above that loop speaks of long names shrinking to fit, yet neither label in the loop does so.

A portrait screen shows the problem with ordinary values. In a window 1080 wide and 1920 high, `h / 16` gives the class text 120 pixels. The classroom passes the grade, a space and the class as one string, so take 高中三年级 信息技术实验班. Its twelve Chinese characters, each about as wide as the font size, need about 1440 pixels before the space is counted. That is well over 1080, so the line is cut off. On a 1920 by 1080 screen the size is 67, the characters need about 804 pixels, and nothing is lost.

The countdown is bolder and twice as large, so it runs out of room sooner. In the same portrait window `h / 8` is 240 pixels. A plain 10:00 fits, but two Chinese characters, a space and five characters of time already reach about 1080 if the digits and the colon are half as wide as they are high. Whether the main window puts words in its countdown text still has to be checked, but the view should not depend on that.

The tool for this already exists. `fittedFont` takes a base font, a text and a width, and returns the base when the text fits on one line. Otherwise it returns the largest smaller size that fits, down to a floor of legibility. Using it keeps the rule the same as the one the name follows. It also means that a text which fits today gets exactly the font it has now, which matters because most classrooms use a wide screen.

I could build two more `NameFitter` objects, since that class accepts any `QLabel`. It remembers a font for every text it has shown, which suits a class of names but not a countdown, whose text is different at every step. Something would also have to call each fitter whenever its label's width changes. A small label class private to this source file is a better home, because it can react to its own resize and needs only one extra font as state.

The moment of fitting is the delicate part. The window's `resizeEvent` runs before the layout has given the labels their new widths, which is why the name's fit is queued there. The countdown is harder still, because it is hidden in the constructor and a hidden widget gets no place in the layout. Its real width may arrive only when `setCountdown` first shows it. So `FittedLabel` fits again in its own `resizeEvent`, and a fit made earlier against a stale width is corrected before the label is painted.

Shrinking the font must not shift the rest of the screen. `QLabel::sizeHint` follows the current font, so a smaller class text would ask for less height and the name would move. `FittedLabel::sizeHint` therefore asks for at least the line height of the full face, whatever size is in use. This also keeps the resize handling stable: a new font changes neither the height asked for nor the width, so a fit triggered by a resize does not set off a series of further ones.

`setFace` has to call `updateGeometry` itself. A change of font normally tells the layout to ask again, but the fitted font can come out the same when the full face changes, because the width decides it. A window that becomes taller at the same width is such a case. Without the explicit call, the layout could keep a height computed from the previous face.

A countdown that is refitted on every change brings a problem of its own. In a font whose digits have different widths, 11:11 is narrower than 10:58, so a line that has to shrink would change size from one second to the next. `setLine` therefore compares the old and new text with the digits made equal. If only digits changed and the new text still fits at the current size, that size stays. It can go down when a wider set of digits needs it, but it does not go back up for a narrower one.

That rule ends when the text changes in another way or the label is resized. Going from 10:00 to 9:59 drops a character, so the line is fitted afresh and may grow once. The class text follows the same path, so moving between two classes whose names differ only in a number also keeps the size steady. When the line is already at its full face and fits, keeping the font gives the same result as fitting it again.

The header declares `classLabel_` and `timeLabel_` as `QLabel` pointers, and I want to leave it alone. The constructor is where both get their objects, so creating them through `makeLabel<FittedLabel>` makes a `static_cast` safe. I keep that cast in one helper, `fitted`, instead of repeating it in the setters and in `resizeEvent`. The object names, alignment, plain text format and accessible descriptions still come from `makeLabel`, so a lookup by object name finds the labels as before.

With the new lines, the long class text in the 1080 by 1920 window starts from the 120 pixel face and comes down to something under 90 pixels, since twelve characters plus a space must share less than 1080. The label keeps the height of a 120 pixel line, so the name stays where it is. On the 1920 by 1080 screen the text fits at 67 pixels and keeps that size. The accessible names are still set from the full text, because only the font changes and never the string.

A test should show the view in a tall, narrow window, set a long class text, and check that the label's font is smaller than `h / 16` and that `textWidth` for that font is within the label. A short class text in a wide window should still have exactly `h / 16`. For the countdown, the first call that makes it visible is the case to pin, because the width arrives late there. Two texts that differ only in digits, the narrower one second, should leave the font unchanged. The name label's position should be the same with a short and a long class text.

@@ -1,7 +1,8 @@
 /*
  * Shows one class's roll call full screen: the grade and class at the top, the name centred
  * between two stretches, and the countdown at the bottom, which stays hidden until setCountdown
- * makes it visible. resizeEvent sets every font size from the window height. setName stores the
+ * makes it visible. resizeEvent sets every full font size from the window height, and a line too
+ * wide for the window at its full size is shown smaller to keep it whole. setName stores the
  * newest name in name_ and paints it right away when it is settled or when a frame's time has
  * passed; otherwise the single-shot frame_ timer paints it later. Any paint reads name_ at that
  * moment, so the name shown is always the latest one. Esc or a double click closes the window, and
@@ -48,6 +49,77 @@
     return f;
 }
 
+// The text with every digit made a 0: two moments of one countdown then compare equal.
+QString digitsAsZeros(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return text;
+}
+
+// A line of text that shrinks to fit its own width. It is shown in the face given to setFace when
+// it fits, otherwise in the largest smaller size at which the whole line fits. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent), face_(font())
+    {
+    }
+
+    // The full size of the line, used whenever the text fits.
+    void setFace(const QFont &face)
+    {
+        face_ = face;
+        refit();
+        // sizeHint follows face_, which can change while the fitted font stays the same.
+        updateGeometry();
+    }
+
+    // Use this instead of setText, which would leave the font fitted to the previous text.
+    void setLine(const QString &line)
+    {
+        if (line == text())
+            return;
+        const bool onlyDigits = digitsAsZeros(line) == digitsAsZeros(text());
+        setText(line);
+        // A size that still fits is kept while only digits change. Otherwise a shrunken countdown
+        // would grow and shrink from 10:58 to 11:11 in a face whose digits differ in width.
+        if (onlyDigits && textWidth(font(), line) <= contentsRect().width())
+            return;
+        refit();
+    }
+
+    // As tall as a line in the full face, so that a shrunken line does not move the name.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(0, QFontMetrics(face_).height()));
+    }
+
+protected:
+    // The layout sets the width after the window's own resize event, and for the countdown only
+    // once it is shown, so the label fits its text again here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    void refit() { setFont(fittedFont(face_, text(), contentsRect().width())); }
+
+    QFont face_;
+};
+
+// For classLabel_ and timeLabel_ only: they are declared as QLabel, and the constructor makes both
+// of them as FittedLabel.
+FittedLabel *fitted(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
+}
+
 } // namespace
 
 ProjectorView::ProjectorView(QWidget *parent)
@@ -62,14 +134,14 @@
     // Strong focus, so that keyPressEvent receives Esc and T.
     setFocusPolicy(Qt::StrongFocus);
 
-    classLabel_ = makeLabel(this, "projectorClass", QStringLiteral("年级和班级"));
+    classLabel_ = makeLabel<FittedLabel>(this, "projectorClass", QStringLiteral("年级和班级"));
     nameLabel_ = makeLabel<NameLabel>(this, "projectorName", QStringLiteral("点到的学生"));
     // Filled by itself, so that each name is kept drawn on its background.
     nameLabel_->setAutoFillBackground(true);
     nameLabel_->setCacheBytes(kDrawnNameBytes);
-    timeLabel_ = makeLabel(this, "projectorTime", QStringLiteral("倒计时"));
+    timeLabel_ = makeLabel<FittedLabel>(this, "projectorTime", QStringLiteral("倒计时"));
     timeLabel_->hide();
-    // Long names shrink to fit: their text must never widen the window.
+    // Long lines shrink to fit: their text must never widen the window.
     for (QLabel *l : {classLabel_, timeLabel_})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Only as tall as the name: a new name repaints no more than its own band.
@@ -120,7 +192,7 @@
 
 void ProjectorView::setClassText(const QString &text)
 {
-    classLabel_->setText(text);
+    fitted(classLabel_)->setLine(text);
     classLabel_->setAccessibleName(text);
 }
 
@@ -156,7 +228,7 @@
 
 void ProjectorView::setCountdown(const QString &text, bool visible)
 {
-    timeLabel_->setText(text);
+    fitted(timeLabel_)->setLine(text);
     timeLabel_->setAccessibleName(text);
     timeLabel_->setVisible(visible);
 }
@@ -203,11 +275,11 @@
 void ProjectorView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // At a height of 1080: class text 67 px, countdown 135 px, name 432 px. The name label is
-    // fixed to the name font's line height.
+    // Full sizes at a height of 1080: class text 67 px, countdown 135 px, name 432 px. Each line
+    // is shown smaller when it is too wide. The name label is fixed to the name font's line height.
     const int h = height();
-    classLabel_->setFont(faceFor(h / 16, false));
-    timeLabel_->setFont(faceFor(h / 8, true));
+    fitted(classLabel_)->setFace(faceFor(h / 16, false));
+    fitted(timeLabel_)->setFace(faceFor(h / 8, true));
     const QFont face = faceFor(h * 2 / 5, true);
     fitter_->setBase(face);
     nameLabel_->setFixedHeight(QFontMetrics(face).height());
